On Linux, the duplicate benchmarks compare our exact-hash analysis with jdupes, rmlint, fdupes and rdfind, on a warm and on a cold page cache. When one of these tools is not installed or exits with an error, the benchmark reports the failure on stderr but still prints a BENCH line, with the time of the failed command as the tool's baseline. That ratio is meaningless and looks like a real result. A tool with a failed run should get no BENCH line; a short message should say that the comparison was left out. Comparisons with tools that succeed must stay as they are.

`runCommand` passes a command to `std::system`, and when the status is not zero it prints `failed: ...` to stderr and returns nothing. The failure goes no further than that message. `commandMs` wraps the call in `bench::medianMs`, which times whatever it is given, so a command that never did its work yields a duration like any other. The cause is therefore a lost result: the code that prints the BENCH lines has no means of knowing that a time belongs to a failed command.

The effect is easy to work out for a machine without rmlint. The shell finds no such program, exits with a non-zero status almost at once, and all three runs take perhaps 2 ms. If our analysis takes 200 ms, the present code prints `dup_exact_dupdata_vs_rmlint` with `ours` at 200 and the baseline at 2. For durations `printBench` computes the baseline divided by ours, so the ratio is 0.01, and we seem a hundred times slower than a tool that never ran. The "failed:" message is on stderr, so anyone who keeps only standard output loses the one hint that the figure is wrong.

The failure has to stay attached to the tool until its line is printed. I put the command and a `failed` flag into a small struct, `Tool`, whose `run` executes the command as before, prints the same stderr message and sets the flag on a non-zero status. A second helper, `printToolBench`, reads the flag: it either prints the usual BENCH line or says that the comparison is left out because a run of the tool failed. With the example above, rmlint then gets the line `dup_exact_dupdata_vs_rmlint left out: a run of the tool failed` and no ratio. If rmlint succeeds in 300 ms, `printBench` receives 200 and 300 exactly as it does now.

Returning a `bool` from `runCommand` would be the smallest step, but it does not reach far enough. The warm jdupes runs and all the cold tool runs happen inside callables that are stored in `variants` and invoked by the code that takes the medians, and for the warm runs those callables return nothing. Giving them a result would force a success value on our own analysis and on the read floors, which have none to report. A `Tool` captured by reference keeps the timing code untouched. The tools are declared at function scope, next to the `variants` they are added to, so they are alive for every run and still there when the lines are printed.

The flag is never reset, so one failed run is enough to leave the line out. I prefer that to dropping only the bad samples: a median over fewer runs than the other variants is no longer a like-for-like figure, and a tool that fails now and then deserves a look before its time is trusted. The cold rounds probably include a warm-up round that does not count towards the medians; a failure there suppresses the line as well, which I accept for the same reason.

The order of evaluation needs some care for the warm rmlint and fdupes comparisons, because their runs take place inside the argument list of `printToolBench`. The helper takes the tool by reference and reads `failed` in its body, after all arguments have been evaluated, so it sees what those runs did. Passing the flag itself by value would not be safe, since C++ does not fix the order in which arguments are evaluated and the flag could be copied before the first run.

The variants keep their positions, so `medians[3]` and the indices from `tools` on still point at the same times. The command strings are the same too, including the quoted results path given to rdfind. What remains to be checked is whether any of these tools returns a non-zero status after a complete run, for instance because of one unreadable file. The present code already calls that a failure, and I keep that definition.

This is a benchmark program, so I would check it by hand rather than with a unit test. With one tool missing from the path, its BENCH line should be absent from both the warm and the cold output, with the message in its place, while the other tools' lines still appear. With all tools installed, every comparison should be printed under the same name as before.

@@ -37,14 +37,25 @@
 #ifndef _WIN32
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs a shell command, its output discarded.
-void runCommand(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
-// Median wall time of a shell command.
-double commandMs(const std::string& command, int runs) {
-    return bench::medianMs(runs, [&] { runCommand(command); });
+// Another duplicate finder: a shell command, its output discarded.
+struct Tool {
+    std::string command;
+    bool failed = false;  // once any run has failed
+
+    void run() {
+        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        failed = true;
+    }
+};
+
+// The BENCH line against a tool. Left out when a run of the tool failed: the
+// time of such a run says nothing about the tool.
+void printToolBench(const std::string& name, double ours, const Tool& tool, double toolMs) {
+    if (tool.failed)
+        std::printf("%s left out: a run of the tool failed\n", name.c_str());
+    else
+        bench::printBench(name, ours, toolMs, "ms");
 }
 
 void writeGroups(const std::vector<MediaEntry>& entries, const DuplicateResult& result, const std::string& file) {
@@ -116,7 +127,8 @@
         }};
 #ifndef _WIN32
     const std::string q = quoted(folder);
-    variants.push_back([&] { runCommand("jdupes -r -q " + q); });
+    Tool jdupes{"jdupes -r -q " + q};
+    variants.push_back([&] { jdupes.run(); });
 #endif
     const std::vector<double> medians = alternatingMedians(7, variants);
     const double ours = medians[0];
@@ -142,9 +154,10 @@
     bench::printBench("dup_exact_progress_vs_none", medians[1], ours, "ms");
     bench::printBench("dup_exact_dupdata_vs_literal", ours, literal, "ms");
     bench::printBench("dup_sizeonly_dupdata_vs_literal", oursSize, literalSize, "ms");
-    bench::printBench("dup_exact_dupdata_vs_jdupes", ours, medians[3], "ms");
-    bench::printBench("dup_exact_dupdata_vs_rmlint", ours, commandMs("rmlint -T df -o fdupes " + q, 3), "ms");
-    bench::printBench("dup_exact_dupdata_vs_fdupes", ours, commandMs("fdupes -r -q " + q, 3), "ms");
+    Tool rmlint{"rmlint -T df -o fdupes " + q}, fdupes{"fdupes -r -q " + q};
+    printToolBench("dup_exact_dupdata_vs_jdupes", ours, jdupes, medians[3]);
+    printToolBench("dup_exact_dupdata_vs_rmlint", ours, rmlint, bench::medianMs(3, [&] { rmlint.run(); }));
+    printToolBench("dup_exact_dupdata_vs_fdupes", ours, fdupes, bench::medianMs(3, [&] { fdupes.run(); }));
 
     const std::string expected = bench::envOr("ORVANE_BENCH_EXPECTED_GROUPS", "");
     const std::string compare = bench::envOr("ORVANE_BENCH_COMPARE_GROUPS", "");
@@ -214,9 +227,11 @@
 #ifndef _WIN32
     const std::string q = quoted(folder);
     const std::string rdfindResults = std::filesystem::temp_directory_path().string() + "/orvane-rdfind.txt";
-    variants.push_back({"jdupes", [&] { runCommand("jdupes -r -q " + q); }});
-    variants.push_back({"rmlint", [&] { runCommand("rmlint -T df -o fdupes " + q); }});
-    variants.push_back({"rdfind", [&] { runCommand("rdfind -dryrun true -outputname " + quoted(rdfindResults) + " " + q); }});
+    Tool jdupes{"jdupes -r -q " + q}, rmlint{"rmlint -T df -o fdupes " + q};
+    Tool rdfind{"rdfind -dryrun true -outputname " + quoted(rdfindResults) + " " + q};
+    variants.push_back({"jdupes", [&] { jdupes.run(); }});
+    variants.push_back({"rmlint", [&] { rmlint.run(); }});
+    variants.push_back({"rdfind", [&] { rdfind.run(); }});
 #endif
     const int rounds = std::max(3, std::atoi(bench::envOr("ORVANE_BENCH_COLD_ROUNDS", "3").c_str()));
     const std::vector<double> medians = coldMedians(rounds, variants);
@@ -231,9 +246,9 @@
     const std::size_t tools = 1 + floorThreads.size();
     bench::printBench("dup_exact_cold_vs_read_floor", medians[0], bestParallel, "ms");
     bench::printBench("dup_exact_cold_vs_sequential_read_floor", medians[0], medians[1], "ms");
-    bench::printBench("dup_exact_cold_vs_jdupes", medians[0], medians[tools], "ms");
-    bench::printBench("dup_exact_cold_vs_rmlint", medians[0], medians[tools + 1], "ms");
-    bench::printBench("dup_exact_cold_vs_rdfind", medians[0], medians[tools + 2], "ms");
+    printToolBench("dup_exact_cold_vs_jdupes", medians[0], jdupes, medians[tools]);
+    printToolBench("dup_exact_cold_vs_rmlint", medians[0], rmlint, medians[tools + 1]);
+    printToolBench("dup_exact_cold_vs_rdfind", medians[0], rdfind, medians[tools + 2]);
 #endif
 }
 
